Sending a length-prefixed string over a pipe first builds a second copy of the whole string, just to put four bytes in front of it. With large messages this doubles the memory for the call. The non-waiting write makes that copy even when the socket has no room and nothing is sent, so each retry pays again. Please send these strings without duplicating their contents. Prefix and contents should still be offered to the socket together, and the results, error codes and time limits should stay as they are. The prefix's byte layout should also be defined in one place, not separately for writing and for both readers.

Both ways of sending a length-prefixed string start with `LenStrFrame`. It reserves `4 + S.size()` bytes, pushes the four prefix bytes and then appends the whole of `S`. `WriteLenStr` hands the result to `WriteStr`, and `TryWriteLenStr` hands it to `SendSome`. The copy has one purpose, which its comment states: prefix and bytes should leave in one write. That purpose is sound, but the price is a second buffer as large as the message.

The size limit shows how much that can be. `WriteLenStr` accepts anything up to `kMaxPipeFrame`, which is 64 MiB, so one call can allocate and fill another 64 MiB while the caller still holds the first. For a three-byte answer this is irrelevant. For a large one it is a large allocation that serves only to place four bytes in front of data that already lies contiguous in memory.

`TryWriteLenStr` is the worse case. It builds the frame before it knows whether the socket has room. When `SendSome` fails with `EAGAIN`, the function returns `WouldBlock` and the finished frame is destroyed unused. The multi-client server sends its responses through this function, and a caller that gets `WouldBlock` probably tries again later, so one slow peer can make the same response be copied several times before its first byte leaves.

The socket interface already offers what is needed. `sendmsg` takes a list of memory runs and treats them as one stretch of bytes, so the prefix can live in a small array and the contents can stay in the caller's string. I want a small object that holds the four prefix bytes, a reference to the string and a count of the bytes sent so far. Each attempt describes what is left as at most two runs and makes one `sendmsg` call.

Two simpler routes suggest themselves, and I reject both. Sending the prefix with one call and the contents with another removes the copy, but it gives up the single write, and it lets `TryWriteLenStr` succeed with the prefix and then find no room for the rest. The other route is the gather form of `WriteFully` in the descriptor helpers. It is built on `writev`, which takes no flags, so it can neither be told not to wait on this blocking socket nor suppress `SIGPIPE`. It has no time-out parameter either. `sendmsg` with `MSG_DONTWAIT | MSG_NOSIGNAL` covers both flags, and `WaitDescriptor` supplies the waiting.

The two callers limit time differently, and that difference has to survive. `WriteLenStr` goes through `Write`, which gives `SendFully` the pipe's `TimeOut` for each wait, or -1 for no limit when `TimeOut` is 0. `TryWriteLenStr` uses `SendFullyWithin`, whose limit covers the whole remainder, so a peer that takes a little now and then cannot hold the caller longer. One loop can serve both if it is told which meaning the number has. In the whole-transfer case it computes the time left before each wait and fails with `ETIMEDOUT` once none is left.

Partial sends need care, because the boundary between prefix and contents can fall inside what has gone out. Suppose the string has 300000 bytes, so the frame has 300004, and the first call takes 100000. The count is then 100000, the prefix run is omitted, and the contents resume at offset 99996. If a call took only 2 bytes, the next one would offer the last 2 prefix bytes followed by the contents from offset 0. A Unix-domain socket is unlikely to split that finely, but the arithmetic is right for any split and needs no special branch.

Small inputs show that the bytes on the wire do not change. For "abc" the present code builds the seven-byte string 03 00 00 00 61 62 63 and sends it. The new code offers a run of 03 00 00 00 and a run of 61 62 63 in one call, and the peer receives the same seven bytes. An empty string still gives four zero bytes, because the contents run is left out when there is nothing in it. For a string of 10485760 bytes on a full socket, the present code fills a buffer of 10485764 bytes before it returns `WouldBlock`, whereas the new code prepares four bytes and returns the same value.

The error results must match as well. `WriteLenStr` reports `piperrUnknown` for an oversized string today, and a missing descriptor or a broken pipe gets the same code inside `Write`. Since the new version no longer passes through `Write`, it has to make those checks itself. A failed send maps `ETIMEDOUT` to `piperrTimeout` and anything else to `piperrUnknown`. I put that mapping, and the translation of a `TimeOut` of 0 into -1, into two small helpers that `Write` uses too, so the two paths cannot drift apart.

Another thread may call `Disconnect` while a send is waiting. It sets `FBroken` and shuts the socket down. `WaitDescriptor` counts a hang-up as ready, so the loop wakes, the next `sendmsg` fails with an error other than `EAGAIN`, and the call returns failure. The existing comment in `TryWriteLenStr`, which says that a pipe broken meanwhile fails the rest at once, therefore stays true.

The prefix layout is currently written out three times: in `LenStrFrame` when sending, in `ReadLenStr` with four terms, three of them shifted, and in `TLenStrBuffer::Next` with a loop. As the sending version has to be rewritten anyway, I place one function that stores the prefix next to one that reads it, and both readers use the latter. It returns a signed 32-bit value, so a length of 0 or less still means the empty string, and a length above `kMaxPipeFrame` is still refused by the checks that follow.

There is one lifetime rule to respect. The sending object refers to the caller's string and does not own it, so it must not outlive the call. In both functions it is a local variable and the string is a parameter that lives longer, which makes this safe. The class comment should state the rule, because a later use that keeps the object for a deferred retry would break it. `iovec` also has no const form, so one `const_cast` is unavoidable; `sendmsg` only reads through it.

Tests should pin down the stream's contents first. A frame much larger than the socket buffer, sent while the other end reads slowly, must arrive byte for byte, and a second frame sent after it must still decode, which would expose a wrong resume offset. An empty string and a string of a few bytes belong beside it. For the limits, a peer that never reads should give `piperrTimeout` from `WriteLenStr` with a short `TimeOut`. In `TryWriteLenStr` it should give `WouldBlock` on a full socket, and `Failed` with a broken pipe when part of a frame has gone out and the rest does not follow in time.

The cost is a little more bookkeeping per call, since very short messages now describe two runs where they used to copy a few bytes. I expect that to be negligible next to the system call, and it also spares short messages the temporary string. I do not want a size threshold that keeps the copying path for small strings, because that would leave two ways to send the same frame, and the saving would be doubtful.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +45,87 @@
 // How long one part of a transfer may wait for the descriptor: the pipe's
 // time-out, at most what poll takes.
 int PartWaitMs(uint32_t timeOut) { return static_cast<int>(std::min<uint32_t>(timeOut, 0x7FFFFFFF)); }
+
+// The same for sending, where a time-out of 0 becomes "no limit".
+int SendWaitMs(uint32_t timeOut) { return timeOut == 0 ? -1 : PartWaitMs(timeOut); }
+
+// The pipe error of a send that has just failed, from its errno.
+TPipeError SendError() { return errno == ETIMEDOUT ? piperrTimeout : piperrUnknown; }
+
+// The length before each string: signed, 4 bytes, little-endian.
+constexpr size_t kPrefixSize = 4;
+
+void PutPrefix(char* prefix, size_t length) {
+  const auto n = static_cast<uint32_t>(length);
+  for (size_t i = 0; i < kPrefixSize; ++i) prefix[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+int32_t GetPrefix(const char* prefix) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kPrefixSize; ++i) n |= uint32_t(static_cast<unsigned char>(prefix[i])) << (8 * i);
+  return static_cast<int32_t>(n);
+}
+
+// A length-prefixed string on its way out. Only the prefix is made here; the
+// bytes stay in the caller's string, which must outlive this object. Both are
+// offered to the socket in one call, so they leave in one write.
+class TOutgoingFrame {
+public:
+  // What a time limit covers: each wait for room, or the whole transfer.
+  enum class TLimit { EachWait, Whole };
+
+  explicit TOutgoingFrame(const std::string& S) : FBody(S) { PutPrefix(FPrefix, S.size()); }
+
+  // Sends what the socket takes at once. False when it takes nothing, with
+  // errno telling why (EAGAIN: no room).
+  bool SendNow(int fd) {
+    iovec runs[2];
+    size_t count = 0;
+    if (FSent < kPrefixSize) runs[count++] = {FPrefix + FSent, kPrefixSize - FSent};
+    const size_t at = FSent > kPrefixSize ? FSent - kPrefixSize : 0;
+    // sendmsg only reads the bytes; iovec has no const form.
+    if (at < FBody.size()) runs[count++] = {const_cast<char*>(FBody.data()) + at, FBody.size() - at};
+    msghdr message{};
+    message.msg_iov = runs;
+    message.msg_iovlen = count;
+    ssize_t n;
+    do {
+      n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    FSent += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Sends all that is left, waiting for room up to timeoutMs (negative, with
+  // EachWait: no limit). False on time-out (errno ETIMEDOUT) or error.
+  bool SendRest(int fd, int timeoutMs, TLimit limit) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (FSent < kPrefixSize + FBody.size()) {
+      if (SendNow(fd)) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      int waitMs = timeoutMs;
+      if (limit == TLimit::Whole) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+          errno = ETIMEDOUT;
+          return false;
+        }
+        waitMs = static_cast<int>(left.count());
+      }
+      const int r = WaitDescriptor(fd, POLLOUT, waitMs);
+      if (r == 0) errno = ETIMEDOUT;
+      if (r <= 0) return false;
+    }
+    return true;
+  }
+
+private:
+  const std::string& FBody;
+  char FPrefix[kPrefixSize];
+  size_t FSent = 0;  // of prefix and bytes together
+};
 
 }  // namespace
 
@@ -109,8 +191,8 @@
     if (fd < 0 || FBroken.load()) {
       err = piperrUnknown;
       ok = false;
-    } else if (!SendFully(fd, buf, bufsize, TimeOut == 0 ? -1 : PartWaitMs(TimeOut), &sent)) {
-      err = errno == ETIMEDOUT ? piperrTimeout : piperrUnknown;
+    } else if (!SendFully(fd, buf, bufsize, SendWaitMs(TimeOut), &sent)) {
+      err = SendError();
       ok = false;
     }
     BytesWritten = static_cast<uint32_t>(sent);
@@ -128,12 +210,11 @@
 }
 
 bool TPipe::ReadLenStr(std::string& S, TPipeError* PipeError) {
-  unsigned char prefix[4];
+  char prefix[kPrefixSize];
   uint32_t got = 0;
   // All four bytes: a prefix split over two segments must not shift the frame.
-  if (!Read(prefix, 4, got, true, PipeError)) return false;
-  const int32_t n = static_cast<int32_t>(prefix[0] | (uint32_t(prefix[1]) << 8) | (uint32_t(prefix[2]) << 16) |
-                                         (uint32_t(prefix[3]) << 24));
+  if (!Read(prefix, kPrefixSize, got, true, PipeError)) return false;
+  const int32_t n = GetPrefix(prefix);
   if (n <= 0) {
     S.clear();
     return true;
@@ -170,39 +251,31 @@
   return Write(S.data(), static_cast<uint32_t>(S.size()), written, PipeError);
 }
 
-namespace {
-// The length prefix and the bytes in one buffer, so they leave in one write.
-std::string LenStrFrame(const std::string& S) {
-  const auto n = static_cast<uint32_t>(S.size());
-  std::string frame;
-  frame.reserve(4 + S.size());
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  frame += S;
-  return frame;
-}
-}  // namespace
-
 bool TPipe::WriteLenStr(const std::string& S, TPipeError* PipeError) {
-  if (S.size() > static_cast<size_t>(kMaxPipeFrame)) {
-    if (PipeError) *PipeError = piperrUnknown;
-    return false;
-  }
-  return WriteStr(LenStrFrame(S), PipeError);
+  TPipeError err = piperrNone;
+  const int fd = FFd.load();
+  if (fd < 0 || FBroken.load() || S.size() > static_cast<size_t>(kMaxPipeFrame)) {
+    err = piperrUnknown;
+  } else {
+    TOutgoingFrame frame(S);
+    if (!frame.SendRest(fd, SendWaitMs(TimeOut), TOutgoingFrame::TLimit::EachWait)) err = SendError();
+  }
+  if (PipeError) *PipeError = err;
+  return err == piperrNone;
 }
 
 TPipe::TTryWrite TPipe::TryWriteLenStr(const std::string& S, uint32_t RestTimeoutMs) {
   const int fd = FFd.load();
   if (fd < 0 || FBroken.load() || S.size() > static_cast<size_t>(kMaxPipeFrame)) return TTryWrite::Failed;
-  const std::string frame = LenStrFrame(S);
-  ssize_t n = SendSome(fd, frame.data(), frame.size(), MSG_DONTWAIT);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? TTryWrite::WouldBlock : TTryWrite::Failed;
+  TOutgoingFrame frame(S);
+  if (!frame.SendNow(fd))
+    return errno == EAGAIN || errno == EWOULDBLOCK ? TTryWrite::WouldBlock : TTryWrite::Failed;
   // Part of the frame went out: the rest must follow or the stream is lost.
   // A peer that stops reading must not hold the caller, so the rest has a
   // time limit, and past it the connection is broken. (Disconnect shuts the
   // socket down, so a pipe broken meanwhile fails the rest at once.)
-  const auto done = static_cast<size_t>(n);
   const int limit = static_cast<int>(std::min<uint32_t>(RestTimeoutMs, 0x7FFFFFFF));
-  if (!SendFullyWithin(fd, frame.data() + done, frame.size() - done, limit)) {
+  if (!frame.SendRest(fd, limit, TOutgoingFrame::TLimit::Whole)) {
     Disconnect();
     return TTryWrite::Failed;
   }
@@ -234,15 +307,13 @@
 
 TLenStrBuffer::TNext TLenStrBuffer::Next(std::string& S) {
   const size_t left = FData.size() - FAt;
-  if (left >= 4) {
-    uint32_t prefix = 0;
-    for (size_t i = 0; i < 4; ++i) prefix |= uint32_t(static_cast<unsigned char>(FData[FAt + i])) << (8 * i);
-    const auto length = static_cast<int32_t>(prefix);
+  if (left >= kPrefixSize) {
+    const int32_t length = GetPrefix(FData.data() + FAt);
     if (length > kMaxPipeFrame) return TNext::Bad;
     const size_t body = length > 0 ? static_cast<size_t>(length) : 0;
-    if (left - 4 >= body) {
-      S.assign(FData, FAt + 4, body);
-      FAt += 4 + body;
+    if (left - kPrefixSize >= body) {
+      S.assign(FData, FAt + kPrefixSize, body);
+      FAt += kPrefixSize + body;
       if (FAt == FData.size()) Clear();
       return TNext::Frame;
     }
